The trend recording test for short sampling periods proves less than it claims. It looks only at file sizes, so a missing file passes for one with nothing written yet, and wrong text of the right length passes too. It also does not check that samples still unwritten when the program ends reach the file. Make the test catch these cases, because they mean lost or wrong recordings.

The short-period test takes a sample at 1100 with a period of 0.1 s and expects `QFileInfo(path).size()` to be 0. It then sets the period to 1.0, samples at 2000 and compares the size with the length of the two expected lines. `QFileInfo::size()` also returns 0 for a file that does not exist, so the first check cannot tell an unflushed recording from one that was never created. The second check counts bytes and says nothing about what they are.

The ending has a gap as well. By the time `session->Close()` runs, the sample at 2000 has already flushed everything, so the buffer is empty. The only check after the close is that `Recording()` is false. A close that threw away buffered samples would pass, although those samples are what a user with a short period would lose.

The fixture already has `Recorded()`, which reads the bytes of the file, so I prefer comparing its result to adding existence checks beside the sizes. As it stands, though, it returns an empty array when the file cannot be opened, which would bring the same confusion back. I therefore make a failed open a test failure of its own, with the file name and the error text, and still return an empty array so that the caller can go on. The other tests that use `Recorded()` probably all read a recording that was really made, so they should see no difference. For the close, I set the period back to 0.1 after the flush and sample at 2500. The file must still hold just the two flushed lines before `Close()`, and a third line after it.

Two examples show the difference. If the file is missing after the sample at 1100, the present check sees size 0 and passes, while the new one reports that the recording cannot be opened. If the second line carried the time 2 where 1 belongs, both texts would be 30 bytes long and the present comparison would pass, while comparing the bytes fails. In the correct case the file holds nothing after 1100, the lines for 0,1 and 1 after 2000, the same two lines after 2500, and additionally the line with 1,5 once the session is closed.

I choose 2500 because the recording begins at 1000, which makes the sample second 1.5, a value that a double holds exactly, so rounding cannot affect the text. The clock is not taken again when the period changes during a recording: the present size check already needs a one-character time for the sample at 2000, and a restart at 1100 would give 0,9. Reading the file while the recorder holds it open only shows what has reached the disk, which is what these checks are about. The local `path` has no use left in this test and goes away.

@@ -82,9 +82,15 @@
     }
     QByteArray Recorded() const
     {
-        // A file that cannot be opened reads as empty, just like one without samples.
+        // A file that cannot be opened is a failure of its own. Read as empty without a word, it
+        // would pass for a recording whose samples are still in the buffer.
         QFile f(forms->Graph()->Recorder().Path());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open the recording " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
     QStringList SeriesNames(TEasyGraph *g)
     {
@@ -456,18 +462,24 @@
     StartRecording();
     G().show();
     ASSERT_TRUE(Values({"5"}));
-    const QString path = G().Recorder().Path();
-    // The recording began at 1000, so this sample is second 0,1 in the file.
+    // The recording began at 1000, so this sample is second 0,1 in the file. The file exists by
+    // now but holds nothing yet.
     SampleAt(1100);
-    EXPECT_EQ(QFileInfo(path).size(), 0);
+    EXPECT_EQ(Recorded(), QByteArray());
     // A change of period applies to the running recording. Flushing the next sample also writes
-    // out the one still in the buffer, so the size below covers both lines.
+    // out the one still in the buffer, so both lines are on disk.
     G().SamplingVal->setValue(1.0);
     SampleAt(2000);
-    EXPECT_EQ(QFileInfo(path).size(), qint64(QByteArray("TEPLOTA\t0,1\t5\t\r\nTEPLOTA\t1\t5\t\r\n").size()));
-    // The end of the program closes the file.
+    const QByteArray flushed("TEPLOTA\t0,1\t5\t\r\nTEPLOTA\t1\t5\t\r\n");
+    EXPECT_EQ(Recorded(), flushed);
+    // Below a second again: this sample waits in the buffer, so the close has something to write.
+    G().SamplingVal->setValue(0.1);
+    SampleAt(2500);
+    EXPECT_EQ(Recorded(), flushed);
+    // The end of the program closes the file, and the waiting sample is not lost.
     session->Close();
     EXPECT_FALSE(G().Recorder().Recording());
+    EXPECT_EQ(Recorded(), QByteArray(flushed + "TEPLOTA\t1,5\t5\t\r\n"));
 }
 
 TEST_F(TrendWindow, TheMenuShowsItAndTheListingAddsToIt)
